A slot whose "id" arrives as a JSON number, such as 3, loads without that id, and nothing signals the loss. Slot numbers are a natural way to identify slots, so loading should accept a whole, non-negative 32-bit number and store its decimal text.

Slot::loadFromJSON reads the slot's id with getStringItem, which returns true only for a string member and otherwise leaves its output unchanged. The return value is ignored here. A slot object with "id": 3 therefore loads its populated flag and its ports, but a freshly constructed Slot keeps an empty id. Anything that later looks the slot up by id will probably miss it, and no error points to the cause.

I want the string form to keep priority and the number to be only a fallback. id is a std::string, so the number has to become text, and plain decimal makes 3 and "3" give the same id. JsonReaders.h is already included and offers readUInt32, which refuses fractional and out-of-range values. That suits an id better than int32OrZero, which would truncate 2.5 to 2 and turn unusable values into 0, so that different slots could end up with the same id. I limit this to slots, because a port id is usually a name with an index, such as "in[12]". Changing getStringItem itself would affect every class that derives from AbstractJSONBackedData.

With "id": 3, a new Slot has id "" today and will have "3". With "id": "3" it has "3" both before and after, and a string such as "03" is still copied as it stands. The values -1, 2.5, 4294967296 and true are still ignored, so the id keeps its previous value, just as it does when the member is missing. A null json is also safe: the lookup gives null, and readUInt32 returns false for that.

A test should pin down 3, 0 and 4294967295 as accepted numbers, the refused values above, and an unchanged string id. It should also load a refused value into a slot that already has an id, to show that this id stays. The numeric form is probably not kept when the slot is written out again, since id holds only text; a round-trip check should expect a string there.

@@ -11,6 +11,21 @@
 #include <sstream>
 
 #include "common/router/JsonReaders.h"
+
+namespace {
+
+// Reads the "id" of a slot, which may be a string or a slot number. A whole number that fits in
+// uint32_t is stored as its decimal text, so 3 and "3" give the same id. Any other value, such as
+// -1, 2.5 or true, leaves `out` unchanged, as a missing member does.
+void readSlotId(const cJSON* json, std::string& out) {
+  if (AbstractJSONBackedData::getStringItem(json, "id", out)) return;
+  uint32_t number = 0;
+  if (routerjson::readUInt32(cJSON_GetObjectItemCaseSensitive(json, "id"), number)) {
+    out = std::to_string(number);
+  }
+}
+
+}  // namespace
 
 // ---- PortChannel ------------------------------------------------------------
 
@@ -76,7 +91,8 @@
   // Only a JSON true counts; a missing member or the number 1 gives false. The ports are read
   // either way.
   populated = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json, "populated"));
-  getStringItem(json, "id", id);
+  // Unlike the other ids in this file, a slot's id may also arrive as a number.
+  readSlotId(json, id);
   const cJSON* element = nullptr;
   cJSON_ArrayForEach(element, routerjson::arrayMember(json, "port")) {
     Port port;
